The report this benchmark prints cannot be read without opening the source. Its two lines differ only in the function name. Neither says which container was walked, the item rate does not say that an item is a row, and the cost of a single row has to be worked out by hand. Make the report explain itself. Each line should name its container and show the time per row and the average number of name characters read per row. The heading should state the rows and fields of a pass and explain the figures. Keep the benchmark names, the millisecond unit and the row rate.

The only output this program has is the report that the benchmark library prints. At the moment each walk contributes one thing of its own to that report, the call to SetItemsProcessed with state.iterations() * Rows. The library turns this into items_per_second, and everything else on the line is its standard output: the function name, the times and the iteration count. BENCHMARK_MAIN then runs the benchmarks under the library's standard heading.

This leaves three things for the reader to find out. The first is what was walked: BM_IterateMillionRows does not mention TMemDataSet, and BM_IterateMillionRowsBaseline does not say what the baseline is. The second is what an item is, because the word "row" appears only in the function names and in the source. The third is the cost of one row, which is the figure that people compare, and which now requires a division by Rows.

Take a pass that uses 25 ms of CPU time as an example. Today the line shows 25 ms and an item rate of 40 million per second, and the reader must divide 25 ms by 1,000,000 to get 25 ns. With the change, the same line also carries per_row at 25n with a seconds unit, plus a label that begins with TMemDataSet or std::vector. The time and the rate on that line are calculated as before.

I want the per-row figure to come from the library and not from a clock of my own. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time, and kInvert then turns rows per second into seconds per row. Given Rows as the value, the result is exactly the inverse of items_per_second, so the two figures cannot disagree. It also follows the CPU time that the rate uses by default, which is why the explanation says CPU time.

The second new figure is the mean number of name characters per row. Each walk already adds up the name sizes in chars and only passes the total to DoNotOptimize. Showing it is useful because SetItemsProcessed claims Rows for every iteration whether or not the loop visited them. If a pass of the data set read nothing, the present report would show an excellent rate and no sign of trouble. With the new figure, a last pass that reads 20,000,000 characters shows 20, and one that reads no row shows 0.

To get that total out of the loop I add passChars before the timed loop and assign chars to it at the end of each pass. I could move chars itself outside the loop, but then it would need a reset in every pass, and the three accumulators would no longer be declared together. One assignment per million rows should not matter to the timing. The value belongs to the last pass, and the comments say so, because summing over all passes would only make another division necessary.

Both walks should present themselves in the same form, so one helper, DescribeWalk, sets the row count, the two counters and the label. Writing these calls out twice would let the lines drift apart, with a figure named differently or missing in one of them. That would also be a nuisance for the library's CSV output, which expects the same counters on every run. The walks pass only what differs between them, the container's text and the character count.

I considered renaming the benchmarks to something more descriptive, since that would put the explanation in the first column. I reject it, because the names are what a --benchmark_filter argument or a comparison with saved results goes by, and either may exist outside this program. A label adds the explanation while the registered names and the kMillisecond unit stay as they are.

Some facts hold for the whole report and would only clutter each line: the number of rows in a pass, the four fields that are read, and the meaning of the figures. These belong in the heading, and AddCustomContext is the library's way to put them there. The explanations use the same constants, PerRow and CharsPerRow, as the counters, so a figure and its explanation always have the same name. The row count is formatted from Rows with std::to_string, which needs the string header, so it follows the constant if someone changes it.

The heading has to be filled in before the benchmarks run, and BENCHMARK_MAIN offers no place for that. I therefore write main out with the library's usual steps: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. DescribeReport goes between the argument check and the run, so a mistyped option still ends the program before anything is measured. A static initializer could also register the context, but it would hide the step and depend on initialization order for no gain.

Anyone who reads the output by program will notice the additions. Every run gains two counters and a label, and the context gains five entries. The existing items_per_second keeps its name and its calculation, so a tool that picks fields by name should carry on as before. The comment at the top of the file now has to describe the new figures too, because it mentions only the rows processed.

There is no assertion to write for a benchmark, but a few things are worth checking by eye after building. Both lines should show the same chars_per_row, and that figure should not be 0. The product of per_row and items_per_second should be 1 apart from rounding. A filter for the existing names should still select the same benchmarks, and an unknown option should still be refused. The library must also be recent enough to offer AddCustomContext and kInvert, which is probably the case here but has to be confirmed by the build.

@@ -2,8 +2,14 @@
  * Measures how fast a TMemDataSet is walked from first to last row with four fields read per row,
  * against a walk over a plain vector of structs. Each benchmark fetches or builds its million rows
  * before the timed loop starts, so only the iteration is measured. The data lives in
- * function-level statics and is reused when the library calls a benchmark function again. Both
- * report rows processed, which makes their rates comparable.
+ * function-level statics and is reused when the library calls a benchmark function again.
+ *
+ * Each run in the report has a label naming the container that was walked, and three figures besides
+ * the time of a whole pass:
+ *   items_per_second  rows walked per second of CPU time;
+ *   per_row           CPU time of one row, the inverse of items_per_second;
+ *   chars_per_row     mean length of the NAME texts read by the last pass.
+ * The heading of the report explains them too, and gives the rows and the fields of a pass.
  */
 #include "platform/data/MemDataSet.h"
 #include "platform/data/StdFields.h"
@@ -11,11 +17,40 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rows = 1'000'000;
+
+// The figures both walks add to the report; its heading explains them under the same names.
+constexpr char PerRow[] = "per_row";
+constexpr char CharsPerRow[] = "chars_per_row";
+
+// Fills in what the report shows for a walk. One function serves both walks, so that their lines
+// have the same figures under the same names. `passChars` is the count of NAME characters that the
+// last pass read.
+void DescribeWalk(benchmark::State& state, const char* container, qsizetype passChars)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * Rows);
+    // The inverted rate of rows is the seconds per row; the console scales it ("25n").
+    state.counters[PerRow] = Counter(Rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // The item count is claimed, not counted: a walk that read no rows gives itself away by a 0 here.
+    state.counters[CharsPerRow] = double(passChars) / Rows;
+    state.SetLabel(container);
+}
+
+// Adds to the report's heading what holds for both walks.
+void DescribeReport()
+{
+    benchmark::AddCustomContext("rows_per_pass", std::to_string(Rows));
+    benchmark::AddCustomContext("fields_per_row", "ID, NAME, AMOUNT, DAY");
+    benchmark::AddCustomContext("items_per_second", "rows walked per second of CPU time");
+    benchmark::AddCustomContext(PerRow, "CPU time of one row, all its fields read");
+    benchmark::AddCustomContext(CharsPerRow, "mean length of the NAME texts read by the last pass");
+}
 
 // One table of a million rows (ID, NAME, AMOUNT, DAY), built once.
 TMemDataSet& Table()
@@ -59,6 +94,8 @@
     TField* name = t.FieldByName(QStringLiteral("NAME"));
     TField* amount = t.FieldByName(QStringLiteral("AMOUNT"));
     TField* day = t.FieldByName(QStringLiteral("DAY"));
+    // The characters read by the last pass, for the report.
+    qsizetype passChars = 0;
     for (auto _ : state) {
         int64_t sum = 0;
         qsizetype chars = 0;
@@ -74,8 +111,9 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(days);
+        passChars = chars;
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    DescribeWalk(state, "TMemDataSet, First/Next, values read through TField", passChars);
 }
 BENCHMARK(BM_IterateMillionRows)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +126,8 @@
         int64_t Amount;
         double Day;
     };
+    // The characters read by the last pass, for the report.
+    qsizetype passChars = 0;
     static const std::vector<TRow> rows = [] {
         std::vector<TRow> r;
         r.reserve(Rows);
@@ -109,11 +149,22 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(days);
+        passChars = chars;
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    DescribeWalk(state, "std::vector of structs, the floor to compare with", passChars);
 }
 BENCHMARK(BM_IterateMillionRowsBaseline)->Unit(benchmark::kMillisecond);
 
 }
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no place to add to the report's heading.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    DescribeReport();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
